When an image comparison or a check that an image holds just marks fails in the SUSAN filter tests, the output is a bare false. It should say which sizes or which pixel and values are wrong. Failures in the border test should also name the seed and type, so they can be diagnosed without a debugger.

SameImage and IsMarkImage both return bool, so they discard what they know at the moment they fail. SameImage has the two sizes, or the index and both bytes of the first mismatch, and IsMarkImage has the offending pixel. A check such as ASSERT_TRUE(IsMarkImage(image)) can then print only that the value was false. In the border test this is worse, because neither that check nor the ASSERT_EQ on the return value of SusanFilter says which seed and type were running.

I let both helpers return testing::AssertionResult, which GoogleTest accepts in its boolean checks and whose text it prints on failure. The alternative is to have SameImage return a bare index, or to compare pixels with a check inside the loop. The first would force every caller to build its own message, and the second could print one failure per pixel. The conditions and the order of the tests inside the helpers stay as they are, so the same images pass and fail. For the border test I use SCOPED_TRACE at the top of the inner loop, because it covers every check in the body, while streaming the seed and type would have to be repeated on each one.

Take two images 20 columns wide that first differ at index 45, with 12 in one and 57 in the other. Today SameImage gives false; afterwards it gives false with "first difference at 2, 5: 12 and 57". For a 41 x 37 image whose byte at index 78 is 2, IsMarkImage today gives false, and afterwards it adds "pixel 2, 4 is 2".

The bytes need a cast to int, since a streamed unsigned char appears as a character and 12 would be unreadable. Dividing by cols is safe because the loop body does not run when cols is 0. SameImage still compares the sizes first, so its row and column hold for both images. No new test case is needed, because what the checks accept does not change.

@@ -49,29 +49,35 @@
     return marked;
 }
 
-bool SameImage(const Raster<unsigned char>& a, const Raster<unsigned char>& b)
+testing::AssertionResult SameImage(const Raster<unsigned char>& a, const Raster<unsigned char>& b)
 {
     // The sizes must match before the loop, which indexes both buffers with the bounds of `a`.
     if (a.rows != b.rows || a.cols != b.cols) {
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.rows << " x " << a.cols << " and "
+                                           << b.rows << " x " << b.cols;
     }
     for (int i = 0; i < a.rows * a.cols; ++i) {
         if (a.data[i] != b.data[i]) {
-            return false;
-        }
-    }
-    return true;
+            // Without the casts the bytes would print as characters.
+            return testing::AssertionFailure()
+                   << "first difference at " << i / a.cols << ", " << i % a.cols << ": "
+                   << static_cast<int>(a.data[i]) << " and " << static_cast<int>(b.data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every pixel 0 or 1.
-bool IsMarkImage(const Raster<unsigned char>& image)
+testing::AssertionResult IsMarkImage(const Raster<unsigned char>& image)
 {
     for (int i = 0; i < image.rows * image.cols; ++i) {
         if (image.data[i] > 1) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "pixel " << i / image.cols << ", "
+                                               << i % image.cols << " is "
+                                               << static_cast<int>(image.data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Noise with a few hard shapes, so that edges and corners crowd up to the border.
@@ -152,6 +158,7 @@
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (const int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
             Raster<unsigned char> image = BusyImage(41, 37, seed);
             ASSERT_EQ(SusanFilter(image, type, 2.0f, 20), 41 * 37);
             ASSERT_TRUE(IsMarkImage(image));
